Extraction can report success for a file that comes out with the wrong length. An entry's checksum covers its block headers and stored bytes, but not the lengths in its header. A damaged lastBlockSize can therefore cut a file short unnoticed, and an entry without blocks yields an empty file even when its fileSize is not zero. An entry whose decoded length differs from its fileSize should fail with the decompress error, in verification-only runs too, and must not be held as verified. Entries that already fail should keep their present notice codes, and sound packages should unpack as before.

UnpackEntryBlocks decides whether an entry is good from three facts: every block was read and decoded, every write succeeded, and the running checksum equals header.checksum. That checksum is the sum of BlockChecksum over the raw block header and the stored bytes. It says nothing about how many bytes came out of the decoder. The header also carries fileSize, the length the packer recorded, and the present verdict never compares the output with it. So an entry can satisfy all three conditions and still produce a file of the wrong length.

The field that makes this practical is lastBlockSize. Its only check here is that it lies between 1 and kBlockSize, and it then becomes outputLength for the last block. If it is damaged but stays in that range, the decoder is simply asked for a different number of bytes. DecodeBlock is documented to refuse a method 0 block only when it has fewer stored bytes than output bytes, so a request for fewer bytes than are stored goes through and the surplus is dropped.

Take an entry with fileSize 3000 and one plain block whose storedLength is 3000, where lastBlockSize reads 100 instead of 3000. Today the block is read whole, 100 bytes are decoded and written, and the checksum over the 4 header bytes and the 3000 stored bytes still matches. The function returns 0, and the file may even be held as verified. With the output counted, 100 is compared with 3000 and the result is kNoticeDecompressError.

The second gap is the entry without blocks. When dataStart equals dataEnd, the walk closes the output and does nothing else with the entry's lengths. If both offsets are 228 and fileSize is 5000, the result today is an empty file and no failure. No blocks can only make zero bytes, so a non-zero fileSize is a contradiction that needs no decoding to detect. This branch needs its own check, because it never reaches UnpackEntryBlocks.

I want to compare the counted output with fileSize, not to derive the expected block count and last length from fileSize before the loop. A check up front would also find the contradiction, but it would fire before any block is read. An entry that has both a bad length and a bad checksum would then change from kNoticeChecksumError to kNoticeDecompressError. Counting what was really decoded is also simpler, and it covers too many blocks, too few blocks and a wrong last length with one comparison.

For the code I choose kNoticeDecompressError. The stored bytes are intact when the checksum matches, so a checksum error would point at the wrong thing, and a write error would blame the disk. What failed is turning the stored bytes into the file the header describes. The notice's value for this code is the output file path, like that of the neighbouring codes, so the existing message format fits. A new code would need an agreement with the window that receives the notices, which this problem does not justify.

The order of the checks matters. At present a decode failure wins over a write failure, and a write failure wins over a checksum mismatch. The length comparison goes last, after all three, so an entry that fails today keeps its code. Only an entry that passes all three today can get a different result. The count must be complete when it is judged, so the loop does not stop early once the output exceeds fileSize.

The verdict is needed twice. CloseFile must know before closing whether the entry is verified, because only then may it hold the file, and the close itself can fail and turn the result into a write error. Today the first use is the verified expression and the second is a chain of returns, and a fourth condition would have to be kept in step in both. I prefer to gather decoded, written, checksum and the output count in a small BlockTally, and to let one function, JudgeEntry, rank the failures. It is called before the close, and again after a failed close has been recorded.

This also settles the hold. A file of the wrong length is closed with fclose like any other failed output, because the verdict given to CloseFile is no longer clean. The digest of the bytes written would match such a file perfectly, since it describes what was written and not what should have been, so a later HeldFileMatches could not notice the difference. The length has to be judged here, where the header is at hand.

A few edge cases follow from the types and ranges. The count is 64 bits wide while fileSize is a uint32_t, so a long run of blocks cannot wrap around to a matching value. An entry with blocks but a fileSize of 0 always fails, because its last block alone makes at least 1 byte. Verification-only runs count decoded bytes and not written ones, so they reach the same verdict with a null output. In the branch without blocks the output is closed first, so a failed close still gives kNoticeWriteError and no stream stays open.

The worker and the extract command both call UnpackPackageBody, so both gain the check without changing. The risk is a package whose fileSize is wrong although its contents are right: it unpacks today and would be refused. The packer probably always records the true length, but it still has to be checked that it does, and that test helpers which build headers by hand fill in the field. A wrong-length file stays where it was written, because neither of the two places deletes anything.

Tests should pin down the 3000-byte entry with lastBlockSize 100, once with writing and once without, and expect kNoticeDecompressError and no hold. An entry without blocks should succeed with fileSize 0 and fail with fileSize 5000. A two-block entry of 4096 and 904 bytes with fileSize 5000 should still pass, which guards the count across blocks. Finally, an entry with both a wrong checksum and a wrong length should still give kNoticeChecksumError, so that the ranking of failures is fixed.

@@ -124,29 +124,49 @@
   return g_platform.closeAndHold(output->file, &output->held) != 0;
 }
 
+// What walking an entry's blocks came to. The checksum covers the block
+// headers and the stored bytes alone, so the output is counted as well: a
+// damaged lastBlockSize changes the file's length but not the checksum.
+struct BlockTally {
+  bool decoded = true;  // every block so far was read and decoded
+  bool written = true;  // every write so far succeeded, the close included
+  uint32_t checksum = 0;
+  uint64_t outputBytes = 0;  // decoded so far, written or not
+};
+
+// The notice code of an entry whose blocks came to `tally`, 0 when it is
+// sound. An entry with several failures gets the code of the first one here.
+uint32_t JudgeEntry(const EntryHeader& header, const BlockTally& tally) {
+  if (!tally.decoded) return kNoticeDecompressError;
+  if (!tally.written) return kNoticeWriteError;
+  if (tally.checksum != header.checksum) return kNoticeChecksumError;
+  // The stored bytes are intact, but do not make the file the header names.
+  if (tally.outputBytes != header.fileSize) return kNoticeDecompressError;
+  return 0;
+}
+
 // Reads, decodes and writes the blocks of a non-empty entry and checks its
-// checksum; `output` may be null (verification only). The output is closed
-// (or held) whatever happens.
+// checksum and its decoded length; `output` may be null (verification only).
+// The output is closed (or held) whatever happens.
 uint32_t UnpackEntryBlocks(FILE* body, const EntryHeader& header, OutputFile* output,
                            BlockBuffers* buffers, EntryReport* report) {
   memset(buffers->input, 0, sizeof buffers->input);
   memset(buffers->output, 0, sizeof buffers->output);
-  uint32_t checksum = 0;
+  BlockTally tally;
   uint32_t runningOffset = header.dataStart;
-  bool decoded = header.lastBlockSize >= 1 && header.lastBlockSize <= kBlockSize;
+  tally.decoded = header.lastBlockSize >= 1 && header.lastBlockSize <= kBlockSize;
   LzmaDecoder* lzma = nullptr;
   if (header.method == kMethodLzma) {
     lzma = TakeLzmaDecoder(buffers);
     if (lzma)
       LzmaBeginEntry(lzma);
     else
-      decoded = false;
-  }
-  bool written = true;
-  for (bool last = false; decoded && !last;) {
+      tally.decoded = false;
+  }
+  for (bool last = false; tally.decoded && !last;) {
     uint8_t rawHeader[4];
     if (!ReadExactly(body, rawHeader, 4)) {
-      decoded = false;
+      tally.decoded = false;
       break;
     }
     BlockHeader block = ParseBlockHeader(rawHeader);
@@ -161,21 +181,21 @@
                                  block.storedLength, block.codedFlag != 0)
                : DecodeBlock(buffers->output, outputLength, buffers->input, block.storedLength,
                              method))) {
-      decoded = false;
+      tally.decoded = false;
       break;
     }
-    checksum += BlockChecksum(rawHeader, buffers->input, block.storedLength);
-    if (output) written = written && PutToFile(output, buffers->output, outputLength);
+    tally.checksum += BlockChecksum(rawHeader, buffers->input, block.storedLength);
+    tally.outputBytes += outputLength;
+    if (output) tally.written = tally.written && PutToFile(output, buffers->output, outputLength);
     report->blockCount++;
     report->codedBlockCount += block.codedFlag ? 1 : 0;
     report->storedBytes += 4 + block.storedLength;
   }
-  bool verified = decoded && written && checksum == header.checksum;
-  if (output) written = CloseFile(output, verified) && written;
-  if (!decoded) return kNoticeDecompressError;
-  if (!written) return kNoticeWriteError;
-  if (checksum != header.checksum) return kNoticeChecksumError;
-  return 0;
+  // Judged before the close, since only a sound file may be held, and again
+  // after it, since the close can fail too.
+  bool verified = JudgeEntry(header, tally) == 0;
+  if (output && !CloseFile(output, verified)) tally.written = false;
+  return JudgeEntry(header, tally);
 }
 
 }  // namespace
@@ -229,6 +249,9 @@
     EntryReport report = {&header, path, 0, 0, 0};
     if (header.dataStart == header.dataEnd) {
       if (output && fclose(output) != 0) return kNoticeWriteError;
+      // An entry without blocks makes an empty file: a header that names any
+      // other length contradicts itself.
+      if (header.fileSize != 0) return kNoticeDecompressError;
     } else {
       bool hold = job.holdWhenVerified && job.holdWhenVerified(header);
       OutputFile file = {output, hold, nullptr, {}, {}};
